When a matte comparison in the CoreFilter tests fails, GoogleTest prints the start of both buffers as decimal numbers. For a larger picture this usually hides the pixel that went wrong, and the values don't resemble the hexadecimal patterns the thresholds are written in. A failed matte comparison should say how many elements differ, where the first difference lies, whether it is a pixel or row padding, and what surrounds it, with patterns in hexadecimal. Failed half-float conversion checks should show their patterns in hexadecimal too. Every existing check must stay as strict as it is.

The matte tests all end the same way: they compare two `std::vector<uint16_t>` buffers with `EXPECT_EQ`. As a check that is exact, because the vectors must agree in size and in every element. The weakness appears only when the check fails, because the message then comes from GoogleTest's generic container printer.

That printer knows nothing about pictures. It writes a vector as one flat list, stops after 32 elements, and prints a `uint16_t` in decimal. A matte is two-dimensional, may have padding after each row, and is described everywhere in terms of patterns such as 0x3A66. None of that reaches the person reading the failure.

A concrete case shows the cost. Take a picture 61 pixels wide with a stride of 66, and suppose the filter wrongly clears the pixel at column 10 of row 20. That pixel has index 20 * 66 + 10, which is 1330. With `EXPECT_EQ(matte, expected)` the message shows the first 32 elements of each buffer, and these are identical, so it reports a failure without showing any difference.

With a comparison that knows the layout, the same failure reads "1 of" the element count, "first at pixel (10, 20): 0x0000, expected 0x3800", assuming the lost pixel was `half`. It is followed by the nearby rows of both buffers. For a filter that works on runs and on contact between neighbouring rows, those surroundings probably matter most, because they show which run was joined or missed.

I put this into a function, `sameMatte`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself. A custom printer for `uint16_t` would not help, since the type is a plain integer and the printer would still lack width and stride. A loop of `EXPECT_EQ` over the pixels would give positions, but one broken group could then produce thousands of separate failures.

The check must not become weaker in the process. `sameMatte` first compares the sizes and fails if they differ, and only then walks over every element, padding included. It succeeds only when the count of differing elements is zero, which is exactly vector equality. Checking the sizes first also keeps the indexing safe when one buffer is shorter.

Padding deserves its own wording. A wrong pixel points at the grouping logic, while a changed padding element means that something wrote past the width of a row, which is a different kind of mistake. The position is computed from the stride, so a column at or beyond `width` is reported as a padding element. In the excerpt, a bar stands ahead of the first padding column when that column falls inside the window.

The excerpt reaches two elements in each direction and is clamped to the buffer. At column 0 it therefore starts at column 0, and at the last row it stops there, without wrapping into a neighbouring row. Two is enough to show the 3 × 3 neighbourhood of the differing pixel plus one more ring, and it keeps each printed line short.

The table test needs the comparison twice, once for the filter and once for the reference implementation. Both calls pass `c.width` as width and as stride, because those mattes have no padding. `EXPECT_TRUE` still prints its expression, so a reader can tell from `matte` or `reference` which of the two went wrong.

The refusal test compares only six elements, so the decimal list is complete there, but the values still need converting by hand. Using `sameMatte` with width 3 and stride 3 treats the buffer as the two rows that the successful `apply` call works on. The check against the untouched copy and the check for all zeros stay as exact as they are.

The half-float checks have the decimal problem without the layout problem. If `halfFromFloat(0.8f)` gave 0x3A65, the current message would show 14949 against 14950, and someone would have to convert both to see that the last bit is off. Comparing the strings from `hexPattern` shows "0x3A65" against "0x3A66". The text always has four digits for a 16-bit value, so two patterns give equal strings exactly when they are equal.

The NaN checks mask the result with 0x7E00, so I leave those comparisons as they are and add the unmasked pattern to the message, because the masked number alone hides the sign and the lower mantissa bits. For the round trip over all patterns below 0x7C00 I also keep the integer comparison and only attach the hexadecimal text. GoogleTest evaluates the streamed message only on failure, so the loop does not build two strings for each of its 31744 patterns.

Since the comparison now carries the matte checks, it needs a test of its own. I want that test to pin the complete message for two cases: a pixel difference on the left edge, where two elements differ and only the first is named, and a padding difference on the right edge, where the bar appears. Equal mattes must pass, and buffers of different length must fail with both sizes in the text. A helper that accidentally always succeeded would then be caught.

The expected texts follow directly from a matte with three pixels and one padding element per row. Clearing elements 4 and 6 of eight gives "2 of 8 elements differ, first at pixel (0, 1)", because index 4 with stride 4 is column 0 of row 1. Changing element 3 gives column 3 of row 0, and 3 is not below the width, so it counts as padding. The code needs only standard headers beyond GoogleTest: `<algorithm>` for the clamping, `<iomanip>` and `<sstream>` for the formatting. The filter and the conversion functions themselves stay untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 constexpr uint16_t quarter = 0x3400;
 constexpr uint16_t half = 0x3800;
 constexpr uint16_t point9 = 0x3B33;  // 0.9
+
+/// A half-float pattern as the thresholds are written: 0x and four hexadecimal digits.
+std::string hexPattern(uint16_t pattern) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pattern;
+    return text.str();
+}
+
+/// The elements up to two rows and two columns away from (atX, atY), one line per row; a bar
+/// stands ahead of the first padding element.
+std::string excerpt(const std::vector<uint16_t>& matte, int width, int stride, int atX, int atY) {
+    constexpr int reach = 2;
+    const int height = int(matte.size()) / stride;
+    std::string text;
+    for (int y = std::max(atY - reach, 0); y <= std::min(atY + reach, height - 1); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = std::max(atX - reach, 0); x <= std::min(atX + reach, stride - 1); ++x) {
+            if (x == width) text += " |";
+            text += " " + hexPattern(matte[size_t(y) * stride + x]);
+        }
+    }
+    return text;
+}
+
+/// Whether two mattes agree in every element, the padding included. A failure tells how many
+/// elements differ, where the first one lies and what surrounds it in both mattes.
+testing::AssertionResult sameMatte(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected, int width, int stride) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(first) % stride, y = int(first) / stride;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first at "
+           << (x < width ? "pixel" : "padding element") << " (" << x << ", " << y
+           << "): " << hexPattern(actual[first]) << ", expected " << hexPattern(expected[first])
+           << "\nactual:" << excerpt(actual, width, stride, x, y)
+           << "\nexpected:" << excerpt(expected, width, stride, x, y);
+}
 
 /// The filter as written down: mark seeds, grow through a first-in first-out queue over
 /// the 3 × 3 neighbourhood, clear what stayed unmarked.
@@ -53,6 +103,46 @@
             if (!marks[size_t(y) * width + x] && atLeast(v, CoreFilter::growThreshold)) v = 0;
         }
     }
+}
+
+// The other tests lean on sameMatte, so its verdicts and its messages are pinned here.
+TEST(MatteComparison, NamesTheFirstDifferenceAndItsSurroundings) {
+    // Three pixels and one padding element per row.
+    const std::vector<uint16_t> expected{point9, half, zero, 0x1234,
+                                         half, zero, point2, 0x1234};
+    EXPECT_TRUE(sameMatte(expected, expected, 3, 4));
+
+    auto cleared = expected;
+    cleared[4] = zero;
+    cleared[6] = zero;
+    const auto pixel = sameMatte(cleared, expected, 3, 4);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "2 of 8 elements differ, first at pixel (0, 1): 0x0000, expected 0x3800"
+                 "\nactual:"
+                 "\n  row 0: 0x3B33 0x3800 0x0000"
+                 "\n  row 1: 0x0000 0x0000 0x0000"
+                 "\nexpected:"
+                 "\n  row 0: 0x3B33 0x3800 0x0000"
+                 "\n  row 1: 0x3800 0x0000 0x3266");
+
+    auto spilled = expected;
+    spilled[3] = zero;
+    const auto padding = sameMatte(spilled, expected, 3, 4);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "1 of 8 elements differ, first at padding element (3, 0): 0x0000, expected 0x1234"
+                 "\nactual:"
+                 "\n  row 0: 0x3800 0x0000 | 0x0000"
+                 "\n  row 1: 0x0000 0x3266 | 0x1234"
+                 "\nexpected:"
+                 "\n  row 0: 0x3800 0x0000 | 0x1234"
+                 "\n  row 1: 0x0000 0x3266 | 0x1234");
+
+    const std::vector<uint16_t> firstRow(expected.begin(), expected.begin() + 4);
+    const auto shorter = sameMatte(firstRow, expected, 3, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 elements, expected 8");
 }
 
 TEST(CoreFilter, KeepsOnlyWhatTouchesASeed) {
@@ -106,10 +196,10 @@
         auto matte = c.matte;
         const int height = int(matte.size()) / c.width;
         ASSERT_TRUE(filter.apply(matte.data(), c.width, height, c.width));
-        EXPECT_EQ(matte, c.expected);
+        EXPECT_TRUE(sameMatte(matte, c.expected, c.width, c.width));
         auto reference = c.matte;
         referenceFilter(reference, c.width, height, c.width);
-        EXPECT_EQ(reference, c.expected);
+        EXPECT_TRUE(sameMatte(reference, c.expected, c.width, c.width));
     }
 }
 
@@ -138,7 +228,7 @@
         auto expected = matte;
         referenceFilter(expected, width, height, stride);
         ASSERT_TRUE(filter.apply(matte.data(), width, height, stride));
-        EXPECT_EQ(matte, expected);
+        EXPECT_TRUE(sameMatte(matte, expected, width, stride));
     }
 }
 
@@ -151,9 +241,9 @@
     EXPECT_FALSE(filter.apply(matte.data(), 3, 0, 3));
     EXPECT_FALSE(filter.apply(matte.data(), -3, 2, 3));
     EXPECT_FALSE(filter.apply(nullptr, 3, 2, 3));
-    EXPECT_EQ(matte, original);
+    EXPECT_TRUE(sameMatte(matte, original, 3, 3));
     EXPECT_TRUE(filter.apply(matte.data(), 3, 2, 3));
-    EXPECT_EQ(matte, std::vector<uint16_t>(6, zero));
+    EXPECT_TRUE(sameMatte(matte, std::vector<uint16_t>(6, zero), 3, 3));
 }
 
 TEST(HalfFloat, RoundsHalvesUpAndKeepsTheSpecialValues) {
@@ -179,14 +269,16 @@
         {6.103e-05f, 0x0400},                     // a subnormal that rounds up into it
     };
     for (const auto& [value, pattern] : cases) {
-        EXPECT_EQ(halfFromFloat(value), pattern) << value;
+        EXPECT_EQ(hexPattern(halfFromFloat(value)), hexPattern(pattern)) << value;
     }
     const uint16_t nan = halfFromFloat(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan & 0x7E00, 0x7E00);
-    EXPECT_EQ(halfFromFloat(std::numeric_limits<float>::signaling_NaN()) & 0x7E00, 0x7E00);
-    EXPECT_EQ(halfFromFloat(std::numeric_limits<float>::infinity()), 0x7C00);
+    EXPECT_EQ(nan & 0x7E00, 0x7E00) << hexPattern(nan);
+    const uint16_t fromSignaling = halfFromFloat(std::numeric_limits<float>::signaling_NaN());
+    EXPECT_EQ(fromSignaling & 0x7E00, 0x7E00) << hexPattern(fromSignaling);
+    EXPECT_EQ(hexPattern(halfFromFloat(std::numeric_limits<float>::infinity())), hexPattern(0x7C00));
     for (uint32_t pattern = 0; pattern < 0x7C00; ++pattern) {
-        ASSERT_EQ(halfFromFloat(floatFromHalf(uint16_t(pattern))), pattern);
+        const uint16_t back = halfFromFloat(floatFromHalf(uint16_t(pattern)));
+        ASSERT_EQ(back, pattern) << hexPattern(back) << " from " << hexPattern(uint16_t(pattern));
     }
 }
 
